Continuing a trace file whose last line was cut off, for example by a crash, glues the first new record onto that fragment and spoils a good record. When a trace is appended to such a file, the new records should start on a line of their own.

When `openFile` has the file open, it writes something up front in one case: when `m_file.size()` is 0, it writes the header line. A file that already has bytes is taken as it is, whatever its last byte is. If a crash or an editor left it without a final line end, the next thing written continues that last line. Records are tab-separated and one per line, so the fragment and the first new record merge into one line with too many fields. The program's trace option passes `append` through to `openFile`, so a user can reach this case.

I want `openFile` to supply the missing line end and leave the fragment alone. Cutting the fragment off would also give clean lines, but it would delete data from a file the user asked to continue, and the fragment may be the last thing recorded before a crash. `m_file` is opened write-only, so it cannot read its own last byte. Opening it read-write would change the mode for the whole session, so a small helper, `endsInsideLine`, opens the path a second time for reading and looks at the last byte. It is asked only when the size is not 0, so an empty or freshly truncated file is never opened twice.

Take an existing file that ends in `12.500<tab>2024-05` without a line end. Today a record starting with `0.731` produces `12.500<tab>2024-050.731` and so on in a single line. With the change a `\n` goes out first, so the fragment keeps its line and `0.731` begins the next one. A file that ends in `\n` gets nothing extra, and an empty file still gets just the header.

If the file can be appended to but not read, the helper answers false and the trace continues as it does today, which is better than refusing to open. If writing the line end fails, `openFile` closes the file, returns false and passes on the reason, just as for a failed header. A test should append to a file without a final line end and check that the fragment and the new record are separate lines, then append to a file with whole lines and check that no blank line appears.

@@ -184,6 +184,17 @@
         held += 2 * r.noteShown.size() + kAllocationOverhead;
     return held;
 }
+
+// Whether a text file ends inside a line: its last byte is no line end. A
+// file that is empty or cannot be read counts as ending with a whole line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 }  // namespace
 
 void FrameTrace::clear()
@@ -209,7 +220,14 @@
             *error = m_file.errorString();
         return false;
     }
-    if (m_file.size() == 0 && !writeLine(traceHeaderLine().toUtf8() + '\n', error)) {
+    // An empty file starts with the column names; a continued one whose last
+    // line was cut off gets its line end, so that the next record stands alone.
+    QByteArray start;
+    if (m_file.size() == 0)
+        start = traceHeaderLine().toUtf8() + '\n';
+    else if (endsInsideLine(path))
+        start = "\n";
+    if (!start.isEmpty() && !writeLine(start, error)) {
         m_file.close();
         return false;
     }
